A saved bookmark cannot be corrected. Fixing a typo in its title or a changed address means deleting it and adding it again, which gives it a new id and puts it at the end of the list, and there is no way to put the list in another order. Let members send PATCH to a bookmark's own path with any of title, link, emoji and position. Omitted fields should stay as they are, and the answer should be the full list, as when adding. Adding should accept a position too. Positions count from 1, and one past the end means last.

The bookmark routes offer a list, an add and a delete, and nothing that changes an existing row. The INSERT in addBookmark always computes seq as the highest seq in the conversation plus one. A member who mistypes a title therefore has to delete the bookmark and add it again, and the replacement gets a fresh id and the last place.

With three bookmarks A, B and C at seq 1, 2 and 3, correcting the title of A today means deleting it and posting it again. The highest seq left is 3, so the new row gets 4 and the list reads B, C, A. With an edit route the row keeps its id and its seq of 1, and the list still reads A, B, C with the new title in place.

A single PATCH route on the path that DELETE already uses covers both needs. The Router has a patch method with the same token access as del, so no new registration machinery is needed. I prefer one route over a separate move route, because a client's edit dialog can then send the text and the place together, and the request either succeeds or is refused as a whole. The answer is bookmarkList, so a client handles it exactly as it handles the answer to adding.

The rules for link, title and emoji sit inline in addBookmark at the moment. Copying them into a second handler would let the two drift apart, so I move them into checkBookmarkLink and completeBookmark and have both handlers call these. In addBookmark the order stays the same: the three fields are read, the link is checked, a blank title falls back to the link, and then the lengths are checked. The limits of 2000, 200 and 64 and the error texts do not change. The position is read after all of that, so a request that fails today for one of those reasons still gets the same error.

For an edit, optString takes a fallback, which expresses "keep what is stored" directly: the stored link and emoji are the fallbacks. A field sent as an empty string is a different case from a missing one. An empty emoji clears the emoji, an empty title falls back to the link as it does when adding, and an empty link is refused with invalid_link. A request that names no field changes nothing and simply gets the list.

The title needs one extra rule. When a bookmark is added without a title, its link is stored as the title. If such a bookmark gets a new link and the stored title were the plain fallback, the list would go on showing the old address above the new target. So when the stored title equals the stored link and the request sends no title, I let the title be empty at first, and completeBookmark fills it from the new link. A member who typed the link as the title on purpose cannot be told apart from that case, and following the link is the sensible reading for both.

One consequence is that a new link of more than 200 characters is refused with invalid_arguments when the title has to follow it. That matches adding such a link without a title today, and the remedy is the same: send a title. I check the link only when it differs from the stored one, so that renaming a bookmark never depends on an address which the request does not touch.

The lookup matches both the bookmark id and the conversation id. A bookmark id from some other conversation, or one that no longer exists, gets a 404 with not_found before the body is read.

Body has typed getters for strings, booleans and string lists but none for numbers, so bookmarkPosition reads the raw value from object(). An undefined value means that no position was asked for. For anything else, toInt(0) returns 0 for text, null, booleans, fractions and numbers that do not fit an int, so the single test for values below 1 refuses all of these together with 0 and negative numbers. A position past the end is accepted and means last, because another member may have deleted a bookmark since the client loaded its list, and refusing the move for that would help nobody.

Positions only make sense in the order that the member sees. The list sorts by seq and then by id, and moving must sort by exactly the same keys. I put that clause in kBookmarkOrder and use it in both statements, so position 1 is by construction the first bookmark in the answer.

For the move itself I read the ids in that order, move one entry and give every row a new seq. Numbering from 1 again is the obvious choice, but while the updates run a row could briefly share its number with one not yet rewritten. The tie-break on id suggests that the schema probably allows this, but I do not want to depend on it. Starting above the current highest seq avoids the question. In the example, moving C to position 1 turns the order into C, A, B with seq 4, 5 and 6, where today no request can produce that order. The numbers only grow, which is harmless: the list does not send seq, and the next added bookmark gets 7 and still lands at the end.

A conversation holds at most 100 bookmarks, because adding answers 409 once that many are stored, so a move runs at most 100 small updates. If the bookmark already stands at the wanted position, moveBookmark returns without writing. All checks come before the first write in both handlers, and a failing statement rolls the request back, so a list is not left half renumbered.

When adding with a position, I keep the INSERT as it is and move the row afterwards. It always goes in at the end first, so a request without a position behaves exactly as it does now, and there is only one piece of code that orders the list. The id has to be generated before the INSERT rather than inside its parameter list, because the move needs it.

Tests should pin down that changing only the title keeps the id, link, emoji and place, that an automatic title follows a new link while a typed one stays, and that a bad link or a title of 201 characters is refused with the stored row intact. For the order they should cover a move to the front, a move backwards and a move past the end, a refused 0, 1.5 and "2", and an add at position 1 followed by an ordinary add that lands last. A bookmark id used under the wrong conversation should give 404.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace kavro {
 
@@ -178,14 +180,16 @@
 
 // --- bookmarks ---
 
+// The order members see. Listing and moving share it, so that position 1 is always the first
+// bookmark of the list. The id settles the order if two rows share a seq.
+const QString kBookmarkOrder = QStringLiteral(" WHERE conversation_id = ? ORDER BY seq, id");
+
 Response bookmarkList(Ctx& ctx, const QString& conversationId)
 {
-    // Also the answer to adding and removing, so a client can replace its whole list each time.
-    // The id settles the order if two rows share a seq.
+    // Also the answer to adding, editing and removing, so a client can replace its whole list each
+    // time.
     const Rows rows = ctx.db.rows(
-        QStringLiteral(
-            "SELECT id, title, link, emoji FROM bookmarks WHERE conversation_id = ? ORDER BY seq, id"),
-        {conversationId});
+        QStringLiteral("SELECT id, title, link, emoji FROM bookmarks") + kBookmarkOrder, {conversationId});
     QJsonArray out;
     for (const Row& r : rows) {
         out.append(QJsonObject{{"id", r.value("id").toString()},
@@ -196,17 +200,42 @@
     return Response::json({{"ok", true}, {"bookmarks", out}});
 }
 
+// Puts a bookmark at a position of its conversation's list, counted from 1; the others close up
+// around it. The caller has made sure that the bookmark is in this conversation.
+void moveBookmark(Ctx& ctx, const QString& conversationId, const QString& id, int position)
+{
+    QStringList order =
+        ctx.db.column(QStringLiteral("SELECT id FROM bookmarks") + kBookmarkOrder, {conversationId});
+    const qsizetype from = order.indexOf(id);
+    // Past the end means last: the list may have become shorter since the client loaded it.
+    const qsizetype to = qMin(qsizetype(position), qsizetype(order.size())) - 1;
+    if (from == to)
+        return;
+    order.move(from, to);
+    // The new numbers start above the highest one in use, so no two rows share a seq while the
+    // updates run: with 1, 2 and 3 stored the rows get 4, 5 and 6.
+    qint64 seq =
+        ctx.db.value(QStringLiteral("SELECT MAX(seq) FROM bookmarks WHERE conversation_id = ?"), {conversationId})
+            .toLongLong();
+    for (const QString& bookmark : order)
+        ctx.db.exec(QStringLiteral("UPDATE bookmarks SET seq = ? WHERE id = ?"), {++seq, bookmark});
+}
+
 Response bookmarks(Ctx& ctx)
 {
     return bookmarkList(ctx, requireConversation(ctx, ctx.arg(0)).id);
 }
 
-Response addBookmark(Ctx& ctx)
-{
-    const ConversationRef c = requireConversation(ctx, ctx.arg(0));
-    const QString link = ctx.body().string(QStringLiteral("link")).trimmed();
-    QString title = ctx.body().optString(QStringLiteral("title")).trimmed();
-    const QString emoji = ctx.body().optString(QStringLiteral("emoji")).trimmed();
+// The texts of a bookmark that a member can set, already trimmed.
+struct BookmarkFields
+{
+    QString title;
+    QString link;
+    QString emoji;
+};
+
+void checkBookmarkLink(const QString& link)
+{
     // Strict mode makes malformed input invalid instead of repairing it. Text without a scheme
     // parses as a relative path with no host, so the check below refuses it, as it does any scheme
     // other than http and https.
@@ -215,23 +244,87 @@
     if (link.size() > 2000 || !url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         fail(400, QStringLiteral("invalid_link"), QStringLiteral("an http or https address"));
+}
+
+void completeBookmark(BookmarkFields& b)
+{
     // Only a missing or blank title falls back to the link. The length check comes after this, so
     // it covers the title that will really be stored.
-    if (title.isEmpty())
-        title = link;
-    if (title.size() > 200 || emoji.size() > 64)
+    if (b.title.isEmpty())
+        b.title = b.link;
+    if (b.title.size() > 200 || b.emoji.size() > 64)
         fail(400, QStringLiteral("invalid_arguments"), QStringLiteral("title: at most 200 characters"));
+}
+
+// The place in the list the request asks for, counted from 1, or nothing when it names none.
+std::optional<int> bookmarkPosition(Ctx& ctx)
+{
+    const QJsonValue wanted = ctx.body().object().value(QStringLiteral("position"));
+    if (wanted.isUndefined())
+        return std::nullopt;
+    // toInt falls back to 0 for anything but a whole number that fits an int, so text, null and
+    // 1.5 are refused along with 0 itself.
+    const int position = wanted.toInt(0);
+    if (position < 1)
+        fail(400, QStringLiteral("invalid_arguments"), QStringLiteral("position: a whole number from 1"));
+    return position;
+}
+
+Response addBookmark(Ctx& ctx)
+{
+    const ConversationRef c = requireConversation(ctx, ctx.arg(0));
+    BookmarkFields b;
+    b.link = ctx.body().string(QStringLiteral("link")).trimmed();
+    b.title = ctx.body().optString(QStringLiteral("title")).trimmed();
+    b.emoji = ctx.body().optString(QStringLiteral("emoji")).trimmed();
+    checkBookmarkLink(b.link);
+    completeBookmark(b);
+    const std::optional<int> position = bookmarkPosition(ctx);
     if (ctx.db.value(QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE conversation_id = ?"), {c.id})
             .toInt() >= kMaxBookmarks)
         fail(409, QStringLiteral("too_many_bookmarks"));
+    const QString id = newId(QStringLiteral("Bk"));
     // The new bookmark goes to the end of its conversation's list: with a highest seq of 7 it gets
     // 8, in an empty list 1. That is why the conversation id is bound a second time, as the last
-    // value.
+    // value. A position in the request moves it from there.
     ctx.db.exec(
         QStringLiteral("INSERT INTO bookmarks(id, conversation_id, title, link, emoji, created_by, seq)"
                        " VALUES (?, ?, ?, ?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM bookmarks"
                        " WHERE conversation_id = ?))"),
-        {newId(QStringLiteral("Bk")), c.id, title, link, emoji, ctx.me, c.id});
+        {id, c.id, b.title, b.link, b.emoji, ctx.me, c.id});
+    if (position)
+        moveBookmark(ctx, c.id, id, *position);
+    return bookmarkList(ctx, c.id);
+}
+
+// Changes the fields the request names and keeps the others as stored. The bookmark keeps its id,
+// and its place too unless the request gives a position.
+Response editBookmark(Ctx& ctx)
+{
+    const ConversationRef c = requireConversation(ctx, ctx.arg(0));
+    // A bookmark of another conversation counts as not found here.
+    const auto row = ctx.db.row(
+        QStringLiteral("SELECT title, link, emoji FROM bookmarks WHERE id = ? AND conversation_id = ?"),
+        {ctx.arg(1), c.id});
+    if (!row)
+        fail(404, QStringLiteral("not_found"));
+    const QString oldTitle = row->value("title").toString();
+    const QString oldLink = row->value("link").toString();
+    // A title equal to the link was filled in from it. Left empty here, it is filled in again and
+    // so follows a new link instead of showing the old address.
+    const QString keptTitle = oldTitle == oldLink ? QString() : oldTitle;
+    BookmarkFields b;
+    b.link = ctx.body().optString(QStringLiteral("link"), oldLink).trimmed();
+    b.title = ctx.body().optString(QStringLiteral("title"), keptTitle).trimmed();
+    b.emoji = ctx.body().optString(QStringLiteral("emoji"), row->value("emoji").toString()).trimmed();
+    if (b.link != oldLink)
+        checkBookmarkLink(b.link);
+    completeBookmark(b);
+    const std::optional<int> position = bookmarkPosition(ctx);
+    ctx.db.exec(QStringLiteral("UPDATE bookmarks SET title = ?, link = ?, emoji = ? WHERE id = ?"),
+                {b.title, b.link, b.emoji, ctx.arg(1)});
+    if (position)
+        moveBookmark(ctx, c.id, ctx.arg(1), *position);
     return bookmarkList(ctx, c.id);
 }
 
@@ -482,8 +575,8 @@
 
 } // namespace
 
-// The placeholders reach the handlers by position: in the path for removing a bookmark, {id} is
-// arg(0) and {bookmark} is arg(1). Reordering a path therefore means changing its handler.
+// The placeholders reach the handlers by position: in the path for editing or removing a bookmark,
+// {id} is arg(0) and {bookmark} is arg(1). Reordering a path therefore means changing its handler.
 void addSideRoutes(Router& r)
 {
     r.get("/kavro/conversations/{id}/huddle", getHuddle);
@@ -494,6 +587,7 @@
     r.get("/kavro/canvas/{canvas}/unfurls", unfurls);
     r.get("/kavro/conversations/{id}/bookmarks", bookmarks);
     r.post("/kavro/conversations/{id}/bookmarks", addBookmark);
+    r.patch("/kavro/conversations/{id}/bookmarks/{bookmark}", editBookmark);
     r.del("/kavro/conversations/{id}/bookmarks/{bookmark}", removeBookmark);
     r.get("/kavro/conversations/{id}/files", files);
     // The extra 1 MiB leaves room for the boundary, part headers and thread_ts around a file of
